A block list can name the same host in different letter case, such as Ads.Test and ads.test, or FE80::1 and fe80::1. Host names and the hex digits of IPv6 addresses mean the same in either case, yet each spelling now gets its own block line, so merged lists bloat the hosts file with lines that block nothing new. A host should get at most one line per list however its A to Z letters are cased, spelled as in the first entry that names it. The reported size must match. Long lower-case lists should stay cheap to process.

The present code decides whether a host repeats by its exact bytes. `choose` hashes `host` with `std::hash<std::string_view>`, uses the top bits as a slot, and counts hosts per slot up to two. In the second loop, a host whose slot is shared goes into `seen`, which is an `std::unordered_set<std::string_view>` with the default hash and equality. Both steps treat `Ads.Test` and `ads.test` as unrelated hosts.

That does not match what the names mean. Name lookup ignores the case of A to Z, and the hex digits of an IPv6 address have the same value in either case. A second line that differs only in case therefore blocks nothing that the first line does not. Lists put together from several sources can easily contain such pairs, and each pair costs a redundant line in the hosts file.

Take the entries `Ads.Test` and `ads.test`, an empty hosts file and "\n" as the line end. `BlockLinePrefix` is the loopback address and ten spaces, so 19 bytes, and each host has 8 bytes. Today both hosts pass the `seen` check, neither is present in the file, and `size_` becomes 56. With case ignored, the second host is recognised as a repeat, `size_` is 28, and the only line reads `Ads.Test`.

Changing the set alone is not enough. The set is consulted only when `shared` is true, and `shared` comes from the slot counts. If the two spellings are hashed as they stand, they normally fall on different slots, each slot counts one host, and the set never gets to compare them. The slot therefore has to be computed from the lower-case form, so that two spellings of one host always share it. The set then needs a hash and an equality that ignore case as well.

The simplest alternative is to lower-case every host up front and work with the copies. I reject it because the code works with views into the entries, and a copy of each host would cost a long list a lot of memory. It would also change the spelling that is written. A user who enters `Ads.Test` gets that text in the line today, and a check against lines already in the file would no longer match it.

So lower case serves only for comparing. `InLowerCase` writes a host into a buffer that the caller supplies, and the first loop reuses one string, `lower`, for all entries. That view is needed only until the slot has been computed, so overwriting the buffer on the next round is harmless. `hosts_` still stores the entry index and the slot, and `host` itself remains the original spelling.

The first loop runs once per entry, and the comment on `IsPlainHostName` stresses that it takes one look at each byte. I do not want a lower-case list to pay for a second pass, so that function also reports through `hasUpperCase` whether it met a letter from A to Z. When it did not, the host is hashed directly, exactly as today, and nothing is copied.

The flag can be trusted only when `IsPlainHostName` returns true, because on a false result it may have stopped halfway. For `FE80::1` it has seen two capitals when the colon ends the scan, but a URL may fail at its first colon with capitals still to come. It may also have capitals in a part that is not the host. After `BlockedHost` has picked out the host, the code therefore sets the flag afresh with `std::any_of` over that host alone.

With `FE80::1` and `fe80::1` as entries, both take that second path. Today they give two lines. Under the new rule the first is hashed as `fe80::1`, the second is hashed as it stands, and they land on the same slot. `SameHost` then finds them equal, and only `FE80::1` gets a line.

For the set I prefer a small hash functor and an equality functor to a set of lower-case `std::string` copies. The set keeps holding views, which stay valid because they point into the entries. `HostHash` does build a temporary string, but it runs only for hosts in a shared slot, which the existing comment describes as few. `SameHost` passes both ends of both views to `std::equal`, so names of different lengths compare as unequal.

Only A to Z are folded. Bytes from 0x80 on are allowed in names, but they belong to a text encoding, and changing them one at a time could confuse two different characters. I also avoid `std::tolower`, because its result depends on the locale. Two names that differ in such a byte keep their separate lines, as they do now.

The check against the hosts file keeps its place after the `seen` check, and `present.contains` still receives the original spelling. The first spelling of a host therefore gets a line in the same cases as before, and the later spellings get none. If a file already holds the `Ads.Test` line and the list has both spellings, `Ads.Test` first, today's code still wants to append `ads.test`, while the new code has nothing to add and `size_` is 0.

That matters to `PrivilegedBlocker`, which builds a `BlockLines` and tests whether `size()` is nonzero. It will now get false for a list whose only missing lines are repeats in another case, which is the right answer. One thing still has to be checked: `WithoutBlockLinesFor` takes a set of plain views, so it probably removes lines by exact spelling. Code that drops one spelling from a list while keeping the other should be reviewed with that in mind.

Tests should pin down both pairs above, in both orders, and check that the line carries the first spelling and that `size()` equals the bytes the pieces hold. A URL with a capitalised host next to the plain lower-case name covers the `std::any_of` path. Two names that differ only in a byte from 0x80 on should still give two lines. A lower-case list without repeats should give the same output as before, and an invalid entry should still appear in `skipped()` at its position.

@@ -2,6 +2,7 @@
 
 #include "blocking/HostsText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -11,6 +12,40 @@
 namespace palisade {
 
 namespace {
+
+// Host names, and the hex digits of an IPv6 address, mean the same in upper and in lower case.
+// Only A to Z count: bytes from 0x80 on belong to a text encoding and stay as they are.
+constexpr bool IsUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char LowerCase(char c) {
+    return IsUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The host in lower case, for comparing only: a line keeps the spelling of its entry. The
+// result is a view of buffer, valid until buffer changes.
+std::string_view InLowerCase(std::string_view host, std::string& buffer) {
+    buffer.assign(host);
+    for (char& c : buffer)
+        c = LowerCase(c);
+    return buffer;
+}
+
+// Hash and equality for a set in which spellings of a host that differ only in case are one.
+struct HostHash {
+    std::size_t operator()(std::string_view host) const {
+        std::string buffer;
+        return std::hash<std::string_view>{}(InLowerCase(host, buffer));
+    }
+};
+
+struct SameHost {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+    }
+};
 
 // The bytes a label of a host name may hold (see IsHostOrAddress).
 constexpr std::array<bool, 256> NameBytes = [] {
@@ -23,8 +58,10 @@
 
 // An entry that is a valid plain host name as it stands, in one look at each byte: what
 // BlockedHost and IsHostOrAddress would make of it, for nearly every entry of a long list.
-// False sends the entry through those two instead.
-bool IsPlainHostName(std::string_view entry) {
+// False sends the entry through those two instead. The same look tells whether the name has
+// letters in upper case; hasUpperCase means something only when the result is true.
+bool IsPlainHostName(std::string_view entry, bool& hasUpperCase) {
+    hasUpperCase = false;
     constexpr std::size_t MaxName = 253;
     constexpr std::size_t MaxLabel = 63;
     std::size_t label = 0;
@@ -34,6 +71,7 @@
                 return false;
             label = 0;
         } else if (NameBytes[static_cast<unsigned char>(c)]) {
+            hasUpperCase |= IsUpperCase(c);
             if (++label > MaxLabel)
                 return false;
         } else {
@@ -60,9 +98,11 @@
 void BlockLines::choose(std::string_view hostsFile) {
     const auto& entries = entries_;
     const std::hash<std::string_view> hash;
+    std::string lower; // room for a host in lower case, used again for each that needs it
     // A list seldom names a host twice. Two bits for each hash value, sixteen times as many
     // values as entries, count the hosts that fall on it up to two: only the few that share one
-    // are compared by text. Far less memory, and far less time, than a table of every host.
+    // are compared by text, upper and lower case alike. Far less memory, and far less time, than
+    // a table of every host.
     unsigned bits = 16;
     while ((std::size_t{1} << bits) < entries.size() * 16 && bits < 30)
         ++bits;
@@ -70,18 +110,24 @@
     hosts_.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string_view host = entries[i];
-        const bool plain = IsPlainHostName(host);
+        bool hasUpperCase = false;
+        const bool plain = IsPlainHostName(host, hasUpperCase);
         if (!plain) {
             if (IsBlankEntry(host))
                 continue; // nothing to block, nothing to tell
             host = BlockedHost(host);
+            // Of the host alone: the look at the entry may have ended early.
+            hasUpperCase = std::any_of(host.begin(), host.end(), IsUpperCase);
             if (!IsHostOrAddress(host)) {
                 skipped_.push_back(i);
                 continue;
             }
         }
+        // Spellings that differ only in case must fall on the same value, or they would not be
+        // compared below. Most hosts are in lower case already and need no copy.
+        const std::string_view hashed = hasUpperCase ? InLowerCase(host, lower) : host;
         const auto slot = static_cast<std::uint32_t>(
-            hash(host) >> (std::numeric_limits<std::size_t>::digits - bits));
+            hash(hashed) >> (std::numeric_limits<std::size_t>::digits - bits));
         std::uint64_t& word = counts[slot / 32];
         const unsigned shift = 2 * (slot % 32);
         // 0 none, 1 one host, 3 more than one.
@@ -92,7 +138,8 @@
     }
 
     BlockedHostIndex present(hostsFile);
-    std::unordered_set<std::string_view> seen; // of the hosts that may repeat
+    // Of the hosts that may repeat, in the spelling of the first entry that names each.
+    std::unordered_set<std::string_view, HostHash, SameHost> seen;
     std::size_t kept = 0;
     for (const Host chosen : hosts_) {
         const std::string_view host = hostOf(chosen);
